In the list windows, typing letters while the table has the focus rarely finds a film. The search runs in whatever column the current cell stands in, shows nothing of what was typed, and starts over after a short pause. Typing should look in the column the list is sorted by, ignoring case and treating ё as е. A film that begins with the text should be preferred to one that merely holds it. The typed text and its number of matches should be displayed. Backspace should shorten the text, F3 and Shift+F3 step through matches, Escape drop the search before it closes the window, and an unmatched letter beep.

RecordTable handles only the menu key and Shift+F10 itself and hands every other key to QTableView::keyPressEvent. Letters therefore end up in Qt's built-in keyboard search. That search compares the display text of the column the current cell is in, accepts only cells that begin with the typed text, and forgets the text once the pause between keys exceeds the system's keyboard input interval.

The column is the main problem. showRows makes a cell of column 0 current, whatever column the table is sorted by, and moveCursor keeps the current column for Home and End. Unless the user clicks a cell or presses Left or Right, typing searches column 0. The program opens one of its windows sorted by a column other than that one in all likelihood, and any window can be re-sorted, so the order the user sees and the column being searched easily disagree.

Take a table sorted by column 1 that shows "Берег", "Весна", "Зима", "Новая весна", with 4, 2, 7, 1 in column 0 and the first row current. Typing "в" today compares it with the four numbers, finds nothing, and leaves the current row where it is, without any sign that a search took place. With the new code the rows holding "в" are 1 and 3, only row 1 begins with it, so "Весна" becomes current and the box reads "Поиск: в (1 из 2)". F3 then goes to "Новая весна" and shows "(2 из 2)", and another F3 wraps around to "Весна".

The natural hook is keyboardSearch, which is virtual and public in QAbstractItemView. The base key handler calls it with the text of each ordinary key, and text committed by an input method arrives there too. Overriding it means I don't have to decide in keyPressEvent which keys count as letters, and combinations with Ctrl or Alt keep going where they go now, including the access keys of the buttons.

I considered simply making the sorted column's cell current in showRows and keeping Qt's search. That would correct the column only at the moment the rows are shown, since a later sort or a click on another cell would bring the mismatch back. It would also leave the invisible text, the pause that silently restarts the search, and no way to reach a title by a word in its middle. A separate search field would need room in a window whose geometry is fixed in pixels, so I keep the feature inside the table class.

The new override appends the typed text to sought_ and collects in found_ the rows whose cell in the sorted column holds it. Both sides go through searchForm, which lowers the case and turns ё into е, because people commonly type "елка" for "Ёлка". Among the found rows those that begin with the text are preferred, and the first one from the current row on is taken, wrapping to the top. This keeps numbers sensible: in a number column "5" prefers 5 or 51 to 15.

When no row holds the longer text, the new letter is refused with a beep and the search stays as it was. This gives a useful invariant: while sought_ is not empty, found_ is not empty and the current row belongs to it. Stepping can therefore use front() and back() without a check, and Backspace needs no movement, since a cell that holds a text also holds any shorter beginning of it. Backspace recomputes only the matches and the count.

The search keys act only while something is being sought, so Escape with no search under way still reaches the dialog and closes it. Space needs care: a title can contain one, but a leading blank is no search. It is therefore passed on as text once a search has begun and ignored by keyboardSearch otherwise. Enter isn't intercepted and keeps going to the default button.

With no timeout, the end of a search has to be explicit. Moving the current cell by arrows, Home, End or the mouse ends it through currentChanged; a QScopedValueRollback flag marks the moves the search makes itself. Tabbing away ends it too, while switching to another window or opening a popup leaves it, because the user is likely to come back to the same place.

The remaining events belong to the form. A sort changes the row numbers stored in found_ and can change the searched column too, so the layoutChanged handler ends the search before showing the current row. showRows does the same, because the rows are different ones. The window is shown again and again, so each non-spontaneous showEvent starts with nothing typed. layOutControls ends the search as well, since the box is sized for the old font.

The text is displayed in a small label that is a child of the table rather than of its viewport, because scrolling the viewport would drag its children along. It sits at the bottom left of the rows, or at the top when the current row would be beneath it, and it lets mouse clicks through. Its format is plain text, so that a typed "<" is not taken for markup. The three values go into one arg() call, since chained calls would misread a typed "%2" as a place marker.

Each accepted key reads the sorted column's cell of every row once, plus once more for the matches to see which ones begin with the text. The catalog holds at most 9999 records, so I see no need for an index or a cache, which would have to follow sorts and reloads. The sorted column's cell becomes current, so a table scrolled sideways brings the matched text into view.

One habit changes: pressing the same letter repeatedly no longer cycles through the films that begin with it, because the second press extends the text. F3 takes over that role, and the displayed count tells whether there is anything further to go to. Since keys like these are hard to discover, the table also gets an accessible description that names them for screen reader users.

Tests should send keys to sgList and read currentIndex(). Useful cases are a search in a sorted column other than 0, the preference for a beginning over a middle match, ё against е, and wrapping with F3 and Shift+F3. Others are a refused letter leaving the row alone, Backspace keeping the row, and a sort or reload in mid-search after which typing starts afresh. The first Escape must leave the window open and the second must close it, and Enter after a search must hand over the found film's record row through chosenRow().

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -9,10 +10,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "controls/application.h"
 
@@ -28,12 +33,55 @@
 // The table of a list window. A row is chosen whole, so Home and End go to the first and
 // the last film rather than along the row. Shift+F10, the menu key and a right click open
 // the menu of sorts, so that the keyboard can choose what a click on a header chooses.
+//
+// Typing looks for a film by the column the table is sorted by. What was typed stands in a
+// small box over the table, with the current film's place among those that hold the text.
+// Backspace takes the last letter back, F3 and Shift+F3 go to the next and the previous of
+// these films, Escape ends the search; so does any other move of the current cell.
 class RecordTable : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit RecordTable(QWidget* parent) : QTableView(parent), hint_(new QLabel(this)) {
+        // A child of the table, not of its viewport, which would scroll it with the rows.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(2);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+    }
 
     // Opens the menu of sorts at a point of the screen.
     std::function<void(QPoint)> showSortMenu;
+
+    // Takes typed text, a key's or an input method's, as more of the text sought. Text that
+    // no film would hold is refused with a beep, and the search stays as it was.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty() || !typed[0].isPrint() || (sought_.isEmpty() && typed[0].isSpace()))
+            return;
+        const QString longer = sought_ + typed;
+        const QString text = searchForm(longer);
+        std::vector<int> rows = rowsHolding(text);
+        if (rows.empty()) {
+            QApplication::beep();
+            return;
+        }
+        sought_ = longer;
+        found_ = std::move(rows);
+        // A film that begins with the text goes before one that only holds it.
+        std::vector<int> beginning;
+        std::copy_if(found_.begin(), found_.end(), std::back_inserter(beginning),
+                     [&](int row) { return cellText(row).startsWith(text); });
+        goTo(firstFrom(beginning.empty() ? found_ : beginning, currentIndex().row()));
+    }
+
+    // Forgets what was typed; the current film stays.
+    void endSearch() {
+        sought_.clear();
+        found_.clear();
+        hint_->hide();
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -53,6 +101,8 @@
             showSortMenu(viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint()));
             return;
         }
+        if (!sought_.isEmpty() && takeSearchKey(event))
+            return;
         QTableView::keyPressEvent(event);
     }
 
@@ -64,7 +114,126 @@
         else
             event->ignore();
     }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        if (!searchMoves_)
+            endSearch();
+        QTableView::currentChanged(current, previous);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or a menu gives the focus back: the search waits for it.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            endSearch();
+        QTableView::focusOutEvent(event);
+    }
+
+private:
+    // Text as the search compares it: case aside, and ё as the е it is often typed as.
+    static QString searchForm(const QString& text) {
+        return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+    }
+
+    // The row's cell in the sorted column, as the search compares it.
+    QString cellText(int row) const {
+        const int column = horizontalHeader()->sortIndicatorSection();
+        return searchForm(model()->index(row, column).data(Qt::DisplayRole).toString());
+    }
+
+    std::vector<int> rowsHolding(const QString& text) const {
+        std::vector<int> rows;
+        const int count = model() ? model()->rowCount() : 0;
+        for (int row = 0; row < count; ++row) {
+            if (cellText(row).contains(text))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The first of the rows (in order, at least one) that is not above `from`, or else the
+    // topmost.
+    static int firstFrom(const std::vector<int>& rows, int from) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        return at == rows.end() ? rows.front() : *at;
+    }
+
+    // The keys that have a meaning of their own during a search; false for any other.
+    bool takeSearchKey(const QKeyEvent* event) {
+        const bool shift = event->modifiers() == Qt::ShiftModifier;
+        if (!shift && event->modifiers() != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            endSearch();
+            return true;
+        case Qt::Key_Backspace:
+            shorten();
+            return true;
+        case Qt::Key_Space:
+            keyboardSearch(QStringLiteral(" "));
+            return true;
+        case Qt::Key_F3:
+            goTo(shift ? previousFound() : firstFrom(found_, currentIndex().row() + 1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int previousFound() const {
+        const auto here = std::lower_bound(found_.begin(), found_.end(), currentIndex().row());
+        return here == found_.begin() ? found_.back() : *std::prev(here);
+    }
+
+    // The current film holds the shorter text too, so it stays current.
+    void shorten() {
+        sought_.chop(1);
+        if (sought_.isEmpty()) {
+            endSearch();
+            return;
+        }
+        found_ = rowsHolding(searchForm(sought_));
+        showHint();
+    }
+
+    void goTo(int row) {
+        const QScopedValueRollback<bool> own(searchMoves_, true);
+        setCurrentIndex(model()->index(row, horizontalHeader()->sortIndicatorSection()));
+        // It may have been current already, but scrolled out of view.
+        scrollTo(currentIndex());
+        showHint();
+    }
+
+    void showHint() {
+        const auto here = std::lower_bound(found_.begin(), found_.end(), currentIndex().row());
+        const QString text =
+            QStringLiteral("Поиск: %1 (%2 из %3)")
+                .arg(sought_, QString::number(std::distance(found_.begin(), here) + 1),
+                     QString::number(found_.size()));
+        const QRect area = viewport()->geometry();
+        const int room = area.width() - 2 * (hint_->frameWidth() + hint_->margin());
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        hint_->adjustSize();
+        // At the bottom of the rows, or at their top when the current one is down there.
+        QPoint place(area.left(), area.bottom() + 1 - hint_->height());
+        if (visualRect(currentIndex()).translated(area.topLeft()).bottom() >= place.y())
+            place.setY(area.top());
+        hint_->move(place);
+        hint_->raise();
+        hint_->show();
+    }
+
+    QLabel* hint_;
+    QString sought_;          // as typed; empty when no search goes on
+    std::vector<int> found_;  // the rows that hold it, from the top; never empty in a search
+    bool searchMoves_ = false; // the search itself is moving the current cell
 };
+
+// The table of a list window as what its constructor made it.
+RecordTable& tableOf(QTableView* list) {
+    return *static_cast<RecordTable*>(list);
+}
 
 // A menu caption with an access key: its first letter that no other item of the menu has
 // taken, taken now. A caption with no such letter has none.
@@ -101,6 +270,9 @@
     sgList = table;
     sgList->setModel(model_);
     sgList->setAccessibleName(listName);
+    sgList->setAccessibleDescription(
+        QStringLiteral("Наберите текст, чтобы найти фильм по столбцу сортировки; "
+                       "F3 и Shift+F3 — следующий и предыдущий"));
     sgList->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgList->setSelectionMode(QAbstractItemView::SingleSelection);
     sgList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,7 +294,11 @@
     Label1->setBuddy(sgList);
     // The view has followed the sort by now (it heard of it first): Enter must open the film
     // the user sees marked, so the current one is shown, wherever the sort took it.
-    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { showCurrent(); });
+    // A search went by the old order and perhaps by another column, so it ends here.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, table] {
+        table->endSearch();
+        showCurrent();
+    });
 
     btGo = new QPushButton(QStringLiteral("&Перейти"), Panel1);
     btGo->setAccessibleName(QStringLiteral("Перейти"));
@@ -162,6 +338,8 @@
     model_->load(records_, rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     sgList->verticalHeader()->setDefaultSectionSize(sgList->fontMetrics().height() + 4);
     btGo->setEnabled(!rows.empty());
+    // What was typed was sought among the rows shown before.
+    tableOf(sgList).endSearch();
     if (!rows.empty()) {
         sgList->setCurrentIndex(model_->index(std::clamp(current, 0, int(rows.size()) - 1), 0));
         showCurrent();
@@ -235,6 +413,8 @@
     Label1->move(kLabel1Place);
     Label1->adjustSize();
     sgList->setGeometry(QRect(QPoint(kTableBox.left(), tableTop), kTableBox.size()));
+    // The box with the typed text was measured for the font before.
+    tableOf(sgList).endSearch();
     const int buttonsTop = tableTop + kTableBox.height() + (kGoBox.top() - kTableBox.bottom() - 1);
     const int right = kTableBox.left() + kTableBox.width();
     const int gap = kCloseBox.left() - (kGoBox.left() + kGoBox.width());
@@ -253,9 +433,11 @@
 
 void RecordListForm::showEvent(QShowEvent* event) {
     controls::Form::showEvent(event);
-    // Every opening starts in the table.
-    if (!event->spontaneous())
+    // Every opening starts in the table, with nothing typed.
+    if (!event->spontaneous()) {
+        tableOf(sgList).endSearch();
         sgList->setFocus();
+    }
 }
 
 void RecordListForm::btGoClick() {
